Several PresetChoice checks accept results that contradict their own comments. Without additional categories, only the length of the shown list is checked, so a misplaced separator passes. In the matching table, one row that wrongly finds or misses a preset ends the test and hides the rows after it. Equal matches within one category are untested. The item test never looks up the first item, nor checks which preset an item leads to. Please make these checks pin down what they describe, so that a regression in the chooser is caught and fully reported.

I start from what the tests promise. The comment in the first test says that without additional categories only "Custom", one separator and the user's category remain. The check under it is only that `shown_categories("Custom", {}, user).size()` equals 3, which says nothing about which three entries these are or in what order they come. For a pop-up, the order is the point of the function.

A concrete example shows the gap. If the function returned entries named "Custom", "User_Presets" and "", the size would be 3 and the present check would pass, although the separator is at the end. Comparing names gives `{"Custom", "User_Presets", ""}` against the expected `{"Custom", "", "User_Presets"}`, so the check fails and the message shows both lists. The correct result passes under either form.

The first check in that test already collects names in a loop, so the means are there but are used once. I need the same collection for the shorter list, for a longer one and for the presets of a category. A small helper, `names_of`, placed with the other builders, is better than three copies of the loop. It reads "name" as a `string_t` just as the present loop does, so a missing or wrongly typed name still throws and fails the test.

While I am at the shown list, the first test has exactly one additional and one user category. It therefore cannot tell one separator after the whole group from a separator after each category, nor notice a reversed group. The header documents the additional categories with a separator after them, then the user categories. Two categories on each side should give "Custom", "", "Built in", "Shared", "", "User_Presets", "Drafts".

The matching test has a flaw in its control flow. `ASSERT_EQ` on `has_value()` returns from the test function when a row finds a preset unexpectedly or misses one. The comment justifies this, because `table[i].found` is dereferenced further down. The price is that a failure in row 0 leaves every later row unchecked, and someone reading the report sees one symptom where there may be several.

Changing only `ASSERT_EQ` to `EXPECT_EQ` would not do, since a match found where `found` is empty would then dereference an empty optional. I could skip the row with another condition, but the simpler way is to turn the match into the same `std::optional<std::pair<std::size_t, std::size_t>>` that the table holds and compare the two optionals once. That comparison covers presence, category and preset together, and it never reads an empty optional. No check is lost, and the loop always reaches the last row.

The table also misses one case of its own rule. The comment says that "wh" beats "wh again" by coming first, but these two sit in different categories. Code that took the last of equal presets inside a category, yet the first category among equals, would pass today. I add "d" and "d again" after "whd" in the user category. For a model holding only d = 3, both fit with one entry each, and the expected answer is category 5, preset 1, while the faulty variant would give preset 2.

The second new row is w = 1, h = 2, d = 4. There the largest preset, "whd", agrees on two of its three entries and must still be rejected, because every entry has to be held. The answer then falls back to "wh" at category 2, preset 2, just as for w = 1 and h = 2. This guards against scoring by the number of agreeing entries, which the existing row with d = 3 cannot reveal because everything agrees there.

I have to make sure that the two new presets do not disturb the existing rows. They need d = 3, and the only existing model with a d is the one with w = 1, h = 2, d = 3. There "whd" has three entries against one, so it still wins at position 0, which it keeps because the new presets come after it. The category positions in the comment stay valid too, since no category is added.

In the item test, `item_of_preset` is asked about preset 3, which is item 1, and about preset 0, which has none. The first item is never looked up, although 0 is the value most easily confused with "none". A lookup that treated item 0 as nothing would pass the present two checks. Asking for preset 1 and expecting an optional holding 0 closes that. I also ask for preset 2, which is nameless but lies between named ones, and for preset 4, which does not exist, and both should give `std::nullopt`.

The title of that test says that items lead to their presets, but it compares only positions. I follow each index into the names returned by `category_presets`, expecting "one" and "three", and I check that the full list is still "", "one", "", "three". The latter matters because the indexes only make sense if nameless presets stay in the list. I use `at` for the lookup, so that a bad index fails the test with an exception instead of reading out of bounds. The empty category gets a matching check that it yields no items.

All of these expectations follow from the documented contract of the chooser and from positions that the present rows already confirm, so I expect them to hold for the chooser as it stands. I leave aside what `category_presets` throws when "items" has the wrong kind. It is probably the same `bad_cast`, but the existing check goes through `preset_item_indexes`, and I do not want to assert something that the header does not state.

@@ -34,6 +34,15 @@
     return any_regular_t(made);
 }
 
+// The names in a list of categories or presets, in list order, so that a test can compare the whole
+// list at once.
+std::vector<std::string> names_of(const array_t& list) {
+    std::vector<std::string> names;
+    for (const any_regular_t& entry : list)
+        names.push_back(tolvo::get_value(entry.cast<dictionary_t>(), name_t("name")).cast<tolvo::string_t>().str());
+    return names;
+}
+
 // The presets are given as ready values, so a test can nest the builders and read like the list it
 // describes.
 any_regular_t category(const char* name, std::initializer_list<any_regular_t> presets) {
@@ -46,12 +55,16 @@
 TEST(PresetChoice, TheShownCategoriesFrameTheAdditionalOnes) {
     const array_t additional = eve_testing::arr({category("Built in", {})});
     const array_t user = eve_testing::arr({category("User_Presets", {})});
-    std::vector<std::string> names;
-    for (const any_regular_t& c : shown_categories("Custom", additional, user))
-        names.push_back(tolvo::get_value(c.cast<dictionary_t>(), name_t("name")).cast<tolvo::string_t>().str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Custom", "", "Built in", "", "User_Presets"}));
+    EXPECT_EQ(names_of(shown_categories("Custom", additional, user)),
+              (std::vector<std::string>{"Custom", "", "Built in", "", "User_Presets"}));
     // Without additional categories only "Custom", one separator and the user's category remain.
-    EXPECT_EQ(shown_categories("Custom", {}, user).size(), 3u);
+    EXPECT_EQ(names_of(shown_categories("Custom", {}, user)),
+              (std::vector<std::string>{"Custom", "", "User_Presets"}));
+    // Several categories of one group keep their order and have no separator between them.
+    const array_t two_additional = eve_testing::arr({category("Built in", {}), category("Shared", {})});
+    const array_t two_user = eve_testing::arr({category("User_Presets", {}), category("Drafts", {})});
+    EXPECT_EQ(names_of(shown_categories("Custom", two_additional, two_user)),
+              (std::vector<std::string>{"Custom", "", "Built in", "Shared", "", "User_Presets", "Drafts"}));
 }
 
 TEST(PresetChoice, TheMatchingPresetHasTheMostEntriesAndComesFirst) {
@@ -61,7 +74,9 @@
         "Custom",
         eve_testing::arr({category("A", {preset("none", {}), preset("w", values({{"w", 1}})), preset("wh", values({{"w", 1}, {"h", 2}}))}),
          category("B", {preset("wh again", values({{"w", 1}, {"h", 2}})), preset("h", values({{"h", 2}}))})}),
-        eve_testing::arr({category("User", {preset("whd", values({{"w", 1}, {"h", 2}, {"d", 3}}))})}));
+        eve_testing::arr({category("User", {preset("whd", values({{"w", 1}, {"h", 2}, {"d", 3}})),
+                                            preset("d", values({{"d", 3}})),
+                                            preset("d again", values({{"d", 3}}))})}));
     // A model and the category and preset index expected for it, or nothing if no preset fits.
     struct Case {
         dictionary_t model;
@@ -69,23 +84,26 @@
     };
     // For w = 1 and h = 2, "wh" beats "w" by having more entries and "wh again" by coming first.
     // With h = 5 only "w" still fits. With h alone, "wh" does not fit because the model has no w.
+    // With d = 4, "whd" does not fit although its w and h agree, so "wh" is found again. With d
+    // alone, "d" beats "d again", which follows it in the same category.
     // The empty preset "none" never matches, not even the empty model.
     const std::vector<Case> table = {
         {values({{"w", 1}, {"h", 2}}), std::make_pair(2u, 2u)},
         {values({{"w", 1}, {"h", 2}, {"d", 3}}), std::make_pair(5u, 0u)},
+        {values({{"w", 1}, {"h", 2}, {"d", 4}}), std::make_pair(2u, 2u)},
+        {values({{"d", 3}}), std::make_pair(5u, 1u)},
         {values({{"w", 1}, {"h", 5}}), std::make_pair(2u, 1u)},
         {values({{"h", 2}}), std::make_pair(3u, 1u)},
         {values({{"w", 9}, {"h", 9}}), std::nullopt},
         {values({}), std::nullopt},
     };
     for (std::size_t i = 0; i != table.size(); ++i) {
-        const auto match = find_matching_preset(categories, table[i].model);
-        // Must be an assertion that ends the test, because the expected value is read below
-        // whenever a match was found.
-        ASSERT_EQ(match.has_value(), table[i].found.has_value()) << i;
-        if (!match) continue;
-        EXPECT_EQ(match->category, table[i].found->first) << i;
-        EXPECT_EQ(match->preset, table[i].found->second) << i;
+        std::optional<std::pair<std::size_t, std::size_t>> found;
+        if (const auto match = find_matching_preset(categories, table[i].model))
+            found = std::make_pair(match->category, match->preset);
+        // Compares the optionals themselves, so a match that is missing or unexpected fails only
+        // its own row and the later rows are still checked.
+        EXPECT_EQ(found, table[i].found) << i;
     }
 }
 
@@ -99,7 +117,22 @@
     EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(item_of_preset(indexes, 3), std::optional<std::size_t>(1));
     EXPECT_EQ(item_of_preset(indexes, 0), std::nullopt);
+    // Item 0 is a real item and must not be taken for none.
+    EXPECT_EQ(item_of_preset(indexes, 1), std::optional<std::size_t>(0));
+    // Preset 2 is nameless between two named ones, and there is no preset 4.
+    EXPECT_EQ(item_of_preset(indexes, 2), std::nullopt);
+    EXPECT_EQ(item_of_preset(indexes, 4), std::nullopt);
+
+    // The nameless presets stay in the category's list, so the indexes count them.
+    const std::vector<std::string> preset_names = names_of(category_presets(c.cast<dictionary_t>()));
+    EXPECT_EQ(preset_names, (std::vector<std::string>{"", "one", "", "three"}));
+    std::vector<std::string> item_names;
+    for (const std::size_t index : indexes) item_names.push_back(preset_names.at(index));
+    EXPECT_EQ(item_names, (std::vector<std::string>{"one", "three"}));
+
+    // A category without "items" has neither presets nor items.
     EXPECT_TRUE(category_presets(dictionary_t()).empty());
+    EXPECT_TRUE(preset_item_indexes(dictionary_t()).empty());
 
     // Wrong kinds leave with the value library's errors.
     dictionary_t nameless;
